The icon tests leave two documented promises unchecked. Icons of up to 32 pixels are meant to keep to 16 colours and hard edges, but the colour and edge check looks at the window's 32 x 32 pixmap alone, so a blurred 16-pixel icon would pass unnoticed. Nothing compares that pixmap with the image of the same action either, so the window could show the wrong drawing.

Please cover both for all five actions: the common small sizes 16, 22 and 24, and the window's pixmap pixel for pixel. The existing checks and their failure messages should stay as they are.

The header declares `ActionIcon(action)`, which returns the 32 x 32 pixmap, and `ActionImage(action, size)`, which returns the same picture as an image at a chosen size. Its comment promises that an icon of up to 32 pixels keeps to the 16-colour palette and hard edges, and that larger ones are the same drawing, smoothed. That is a contract about a range of sizes, and it is also a contract about two functions agreeing.

`iconKeepsToSixteenColours` checks only one point of that range. It compares the pixmap's size with `QSize(32, 32)`, converts the pixmap to `Format_ARGB32`, and walks exactly 32 rows and 32 columns. Nothing in it takes a size, so it says nothing about a 16, 22 or 24 pixel icon. These sizes are ordinary ones for menus and panels, and they are the sizes where a soft edge does the most damage.

The second gap is between the two functions. The palette check reads the pixmap from `ActionIcon`, while the test for larger icons works on images. For the background there is already a check that the built picture and the drawn one have the same size and a differing share of 0.0. The icons deserve the same link, because otherwise a property proved on an image does not carry over to what the window shows.

Take a concrete fault: suppose `ActionImage` smooths everything below 32 and returns a 16 x 16 Send Now icon with an alpha of 128 at column 7, row 3. The present palette check never asks for that image, so it passes. The new check for small sizes asks for it, finds that pixel, and fails with "half-transparent pixel at 7,3", provided no earlier pixel is half-transparent.

Take a second fault: suppose `ActionIcon` hands back the Import Text picture for Setup Lists. The present palette check still passes, because Import Text is also a 32 x 32 picture with hard edges and few colours. With the new comparison, if 512 of the 1024 pixels differ, `differingShare` gives 0.5, and the `QCOMPARE` against 0.0 fails on the row named Setup Lists.

The small sizes need the same inspection that the 32-pixel test performs: walk the pixels, collect the opaque colours, count the opaque pixels and reject partial transparency. Copying the nested loop would be the quickest way, but then two copies of the definition of a hard edge could drift apart. I therefore move the walk into a helper, `makeupOf`, which returns an `IconMakeup`, and let both tests make their own assertions on it.

The existing loop has its `QVERIFY2` inside, and that does not move into a helper well. On failure the macro returns from the function that contains it, so a helper that returns a value cannot use it, and a void helper would let its caller carry on. Instead the helper records the first half-transparent position, and the test does the verifying. The scan still goes row by row and then column by column, so the reported pixel is the same one at which the present loop stops.

The recorded position needs a value that means none was found. A default `QPoint` is 0,0, which is a real pixel in the top left corner, so I start from -1,-1, which no scan can produce. `hasHardEdges` hides that comparison from the tests, and the message text moves into one small function that keeps its wording.

The 32-pixel test must lose no strictness in this. It keeps the size comparison, the upper limit of 16 colours, the lower limit of 4, and the demand that at least `32 * 32 * 2 / 5` pixels are opaque, which is 409 in integer arithmetic. The one difference is that the helper finishes the walk before the test fails on a bad pixel, which costs nothing worth mentioning on 1024 pixels.

For the small sizes I apply the documented limits exactly: the image has the requested size, has no half-transparent pixel, and has at most 16 opaque colours. Those limits alone would also accept an empty image, so I want a floor as well. Reusing the floor of the 32-pixel test would be too bold, because hard edges fall on different pixels at each size and a small detail may vanish altogether.

So the floor is deliberately lower: at least two colours, and at least a quarter of the square opaque. That means 64 pixels at size 16, 121 at size 22 and 144 at size 24. An icon that covers two fifths of its square at 32 pixels should keep well above a quarter when drawn smaller, so these floors catch a blank or nearly blank result without disputing a few edge pixels. I infer this from the pictures being the same drawing; the header sets no such number.

I considered asking the small icons to agree pixel by pixel with the 32-pixel one, in the manner of the larger-icon test with its 95 per cent. Scaling a 16-pixel icon up gives blocks of two by two pixels, and along a slanted outline those can miss the original by more than that limit without anything being wrong. Such a check would need a tolerance that I have no basis for, so I leave it out.

Comparing the pixmap with the image has one trap, which is the colour stored under a fully transparent pixel. In plain ARGB such a pixel can carry any red, green and blue, and a pixmap may not preserve them. I convert both sides to `Format_ARGB32_Premultiplied`, where zero alpha forces the other channels to zero. Only visible differences then count, and 0.0 is a fair expectation. The sizes are compared first, because `differingShare` expects two images of one size.

The data rows follow the habits of the class. The small sizes get a row for each action and size, fifteen in all, with names such as "Exit at 22", so a failure says which picture and which size is at fault. The pixmap comparison needs the same five rows as the palette test, so it calls that test's data function rather than repeating the loop. Apart from `QPoint`, which gets its own include, everything used is already at hand in the file or in Qt's image classes.

@@ -1,6 +1,7 @@
 #include "app/background.h"
 #include "app/pictures.h"
 
+#include <QPoint>
 #include <QSet>
 #include <QTest>
 
@@ -36,6 +37,39 @@
         for (int x = 0; x < a.width(); ++x)
             differing += a.pixel(x, y) != b.pixel(x, y);
     return double(differing) / (a.width() * a.height());
+}
+
+// What an icon is made of: its opaque colours, the number of opaque pixels, and the first pixel
+// that is neither opaque nor fully transparent, (-1, -1) if there is none.
+struct IconMakeup {
+    QSet<QRgb> colours;
+    int opaque = 0;
+    QPoint halfTransparent{-1, -1};
+
+    bool hasHardEdges() const { return halfTransparent == QPoint(-1, -1); }
+};
+
+IconMakeup makeupOf(const QImage& icon) {
+    const QImage image = icon.convertToFormat(QImage::Format_ARGB32);
+    IconMakeup makeup;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            if (qAlpha(c) == 255) {
+                makeup.colours.insert(c);
+                ++makeup.opaque;
+            } else if (qAlpha(c) != 0 && makeup.hasHardEdges()) {
+                makeup.halfTransparent = QPoint(x, y);
+            }
+        }
+    }
+    return makeup;
+}
+
+QString halfTransparentMessage(const IconMakeup& makeup) {
+    return QStringLiteral("half-transparent pixel at %1,%2")
+        .arg(makeup.halfTransparent.x())
+        .arg(makeup.halfTransparent.y());
 }
 
 } // namespace
@@ -49,8 +83,12 @@
     void iconsDiffer();
     void largerIconIsTheSameDrawing_data();
     void largerIconIsTheSameDrawing();
+    void smallerIconKeepsToSixteenColours_data();
+    void smallerIconKeepsToSixteenColours();
     void backgroundLeavesLabelsReadable();
     void builtBackgroundIsTheDrawing();
+    void iconIsTheDrawing_data();
+    void iconIsTheDrawing();
 };
 
 void TestPictures::iconKeepsToSixteenColours_data() {
@@ -65,23 +103,11 @@
     QFETCH(ActionPicture, action);
     const QPixmap pixmap = hurlix::app::ActionIcon(action);
     QCOMPARE(pixmap.size(), QSize(32, 32));
-    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-    QSet<QRgb> colours;
-    int opaque = 0;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const QRgb c = image.pixel(x, y);
-            QVERIFY2(qAlpha(c) == 0 || qAlpha(c) == 255,
-                     qPrintable(QStringLiteral("half-transparent pixel at %1,%2").arg(x).arg(y)));
-            if (qAlpha(c) == 255) {
-                colours.insert(c);
-                ++opaque;
-            }
-        }
-    }
-    QVERIFY2(colours.size() <= 16, qPrintable(QString::number(colours.size())));
-    QVERIFY2(colours.size() >= 4, qPrintable(QString::number(colours.size())));
-    QVERIFY2(opaque >= 32 * 32 * 2 / 5, qPrintable(QString::number(opaque)));
+    const IconMakeup makeup = makeupOf(pixmap.toImage());
+    QVERIFY2(makeup.hasHardEdges(), qPrintable(halfTransparentMessage(makeup)));
+    QVERIFY2(makeup.colours.size() <= 16, qPrintable(QString::number(makeup.colours.size())));
+    QVERIFY2(makeup.colours.size() >= 4, qPrintable(QString::number(makeup.colours.size())));
+    QVERIFY2(makeup.opaque >= 32 * 32 * 2 / 5, qPrintable(QString::number(makeup.opaque)));
 }
 
 void TestPictures::iconsDiffer_data() {
@@ -129,6 +155,28 @@
         for (int x = 0; x < 32; ++x)
             agreeing += (qAlpha(back.pixel(x, y)) >= 128) == (qAlpha(small.pixel(x, y)) == 255);
     QVERIFY2(agreeing >= 32 * 32 * 95 / 100, qPrintable(QString::number(agreeing)));
+}
+
+void TestPictures::smallerIconKeepsToSixteenColours_data() {
+    QTest::addColumn<ActionPicture>("action");
+    QTest::addColumn<int>("size");
+    for (int i = 0; i < 5; ++i)
+        for (const int size : {16, 22, 24})
+            QTest::addRow("%s at %d", kNames[i], size) << kActions[i] << size;
+}
+
+// Below 32 pixels the icons keep to the palette and hard edges too. Small details may get lost
+// there, so the floors that tell a picture from a blank are lower than at 32.
+void TestPictures::smallerIconKeepsToSixteenColours() {
+    QFETCH(ActionPicture, action);
+    QFETCH(int, size);
+    const QImage image = hurlix::app::ActionImage(action, size);
+    QCOMPARE(image.size(), QSize(size, size));
+    const IconMakeup makeup = makeupOf(image);
+    QVERIFY2(makeup.hasHardEdges(), qPrintable(halfTransparentMessage(makeup)));
+    QVERIFY2(makeup.colours.size() <= 16, qPrintable(QString::number(makeup.colours.size())));
+    QVERIFY2(makeup.colours.size() >= 2, qPrintable(QString::number(makeup.colours.size())));
+    QVERIFY2(makeup.opaque >= size * size / 4, qPrintable(QString::number(makeup.opaque)));
 }
 
 // Bold black labels and the dark-blue highlight lie on every part of the background, so its
@@ -165,5 +213,21 @@
     QCOMPARE(differingShare(built, drawn), 0.0);
 }
 
+void TestPictures::iconIsTheDrawing_data() {
+    iconKeepsToSixteenColours_data();
+}
+
+// The window's pixmap is the image of the same action, pixel for pixel. Premultiplied, all fully
+// transparent pixels are equal, whatever colour lies under them.
+void TestPictures::iconIsTheDrawing() {
+    QFETCH(ActionPicture, action);
+    const QImage shown = hurlix::app::ActionIcon(action).toImage().convertToFormat(
+        QImage::Format_ARGB32_Premultiplied);
+    const QImage drawn =
+        hurlix::app::ActionImage(action).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QCOMPARE(shown.size(), drawn.size());
+    QCOMPARE(differingShare(shown, drawn), 0.0);
+}
+
 QTEST_MAIN(TestPictures)
 #include "tst_pictures.moc"
